The consistency listing tests say little about whether the printed amounts add up. The unbalanced voucher is checked for its difference but not for its debit and credit, and the class code, reading order and page break cases count or place total lines without looking at their amounts. A total that loses a line at a page heading or a group break would pass those cases. We want them to confirm that voucher totals and the general total agree with the detail lines printed above them, including vouchers too long for one page.

The listing is an accounting control, so the most important thing about a total line is that it equals the sum of what is printed above it. The tests for class codes, reading order and page breaks exercise the situations where an accumulator is most likely to go wrong, yet they stop at headings, names and line counts.

The voucher totals case shows the weakness on a small scale. For the second voucher it compares columns 131 to 149 with "150.50CR" and nothing else. A listing that prints that voucher with a blank debit, a credit of 150.50 and the same difference satisfies that line. The general total further down would still have to read 200.00 and 350.50, but that protects the general accumulators, not the voucher ones.

The class code case expects three "*  TOTAL  ORIGEN       *" lines, and the reading order case expects `k.officeTotals` office lines. Both are counts. If a group break cleared the voucher amounts before they were printed, or dropped the first line of the next group, both counts would still come out right.

The page break case checks where headings fall, the page number, the practice marker and the run date. It does not check that amounts survive the heading. Keeping a running sum while a heading is printed in the middle of a voucher is a classic place for a mistake, so I want that covered directly.

I could write the expected amounts as literals in each case. That works for one or two lines, but in the reading order case it would repeat the same strings for each order, and it would tie every case to its particular amounts. Reading the listing back and adding it up states the rule once. It also needs no knowledge of how many voucher totals a group break produces, which is a separate question from whether they are right.

So I add `expectTotalsAddUp`, which walks the lines in printed order. Each line that `isDetailLine` accepts goes into a voucher sum and a general sum. A voucher total line must equal the voucher sum, which then restarts from zero. The general total line must equal the sum of all the detail lines. At the end there must have been exactly one general total, and no detail amounts may be left over after the last voucher total. Without that last condition, a missing final voucher total would go unnoticed.

The columns come from the layout the tests already rely on: the 60 characters from column 90 hold a 17-character debit, a space, a 17-character credit, six spaces and a 19-character difference. That puts the debit at 90 to 106, the credit at 108 to 124 and the difference at 131 to 149, with "CR" in the last two positions. `printedHundredths` turns a field into an integer so that no floating point is involved, and it fails the test when a field holds anything but digits, spaces, commas and points. A shifted column therefore tends to show up as a bad field or a wrong sum.

A blank field counts as zero, and so does ".00". This is deliberate. A detail line prints one side only, and I do not want this check to decide how a total with no credits is edited, because that is a question of form and not of arithmetic. For detail lines I do require exactly one non-zero amount, so a movement printed on both sides, or on neither, is caught before it distorts a sum.

The difference needs some restraint. The voucher case establishes two forms: blank when the two sides are equal, and the excess followed by "CR" when credits are larger. The check covers those two. When debits are larger, it compares the debit and credit but leaves the difference alone, because the form of that field probably deserves its own literal expectation once it is confirmed. Guessing it here would put an assumption into every case that uses the helper.

Annulled movements are the other limit. `isDetailLine` is documented as accepting annulled lines as well as ordinary ones, and whether their amounts are shown or counted is not something this arithmetic should settle. The comment on the helper therefore says it is for listings without annulled movements and in one currency. I leave the whole-day listing to its comparison with the expected text, since it contains both an annulled movement and a foreign currency.

Take the second voucher as an example, with a debit of 100.00 and a credit of 250.50. Today the test looks at the difference alone, so the wrong line described above, with no debit and a credit of 150.50, gets through that check. With the new expectation the whole range from 90 to 149 must read 100.00, 250.50 and 150.50CR, and the helper independently compares 10000 and 25050 hundredths with the two detail lines. The wrong line then fails on both counts.

For pages I add a case of its own, because a voucher that happens to fit on one page proves nothing. Three vouchers of ten lines each go onto pages of 20 lines. A page has room for at most nine detail lines once its heading is printed, so each voucher is bound to cross a page, and thirty lines need at least four pages. Each voucher has five debits of 1250.25 and five credits of 1250.50, which gives 6,251.25 and 6,252.50 with a difference of 1.25CR. The general total is then 18,753.75 and 18,757.50 with 3.75CR.

I write that general total out as a literal as well as calling the helper. The helper compares the listing with itself, so a detail line that is missing from both the print and the sums would still add up. The literal ties the result to the movements that went in. If the accumulators restarted at a heading, the printed voucher totals would fall short of 6,251.25 and the helper would show the offending line in its message.

The existing expectations stay as strong as they are, and the one I touch becomes stricter, since the old difference columns are part of the wider range. In the reading order case the call sits inside the loop under `SCOPED_TRACE(k.order)`, so a failure names the order that caused it. Nothing outside the tests changes, and the helpers live next to `headingBefore`, using `columns` and `isDetailLine` from the shared support.

@@ -29,6 +29,65 @@
   return {};
 }
 
+// The debit and credit columns of a detail or total line, in hundredths; a blank one is zero.
+struct PrintedAmounts {
+  int64_t debit = 0;
+  int64_t credit = 0;
+};
+int64_t printedHundredths(const std::string& field) {
+  std::string digits;
+  for (char ch : field) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else {
+      EXPECT_TRUE(ch == ' ' || ch == ',' || ch == '.') << "not an amount: " << field;
+    }
+  }
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+PrintedAmounts printedAmounts(const std::string& line) {
+  return {printedHundredths(columns(line, 90, 106)), printedHundredths(columns(line, 108, 124))};
+}
+
+// A total line against the sum of its detail lines. The difference is checked when the sides
+// are equal (blank) and when credits are above debits (the excess with "CR").
+void expectTotal(const std::string& line, const PrintedAmounts& sum) {
+  const PrintedAmounts total = printedAmounts(line);
+  EXPECT_EQ(total.debit, sum.debit) << line;
+  EXPECT_EQ(total.credit, sum.credit) << line;
+  if (sum.credit == sum.debit) {
+    EXPECT_EQ(columns(line, 131, 149), std::string(19, ' ')) << line;
+  } else if (sum.credit > sum.debit) {
+    EXPECT_EQ(printedHundredths(columns(line, 131, 147)), sum.credit - sum.debit) << line;
+    EXPECT_EQ(columns(line, 148, 149), "CR") << line;
+  }
+}
+
+// The totals of a listing in one currency without annulled movements: each voucher total holds
+// the detail lines since the one before it, and the general total holds them all.
+void expectTotalsAddUp(const std::vector<std::string>& lines) {
+  PrintedAmounts voucher, general;
+  int generalTotals = 0;
+  for (const std::string& line : lines) {
+    if (isDetailLine(line)) {
+      const PrintedAmounts detail = printedAmounts(line);
+      EXPECT_NE(detail.debit == 0, detail.credit == 0) << "one amount on a line: " << line;
+      voucher.debit += detail.debit;
+      voucher.credit += detail.credit;
+      general.debit += detail.debit;
+      general.credit += detail.credit;
+    } else if (line.find("*  TOTAL  COMPROBANTE  *") != std::string::npos) {
+      expectTotal(line, voucher);
+      voucher = {};
+    } else if (line.find("*  TOTAL  GENERAL      *") != std::string::npos) {
+      expectTotal(line, general);
+      ++generalTotals;
+    }
+  }
+  EXPECT_EQ(generalTotals, 1);
+  EXPECT_EQ(voucher.debit + voucher.credit, 0) << "detail lines after the last voucher total";
+}
+
 TEST(Fmrvt03aListing, DetailLineColumnsAndEditedForms) {
   ConsistencyInstallation c;
   c.load("accounts", "accountCode,accountName,accountGroup\n110101,BANCOS MONEDA NACIONAL,100\n");
@@ -79,8 +138,10 @@
   EXPECT_EQ(columns(balanced, 90, 149), "           100.00 " + std::string("           100.00") +
                                             std::string(6, ' ') + std::string(19, ' '));
   const std::string& credits = spool[totals[1]].text;
-  EXPECT_EQ(columns(credits, 131, 149), "           150.50CR");
+  EXPECT_EQ(columns(credits, 90, 149), "           100.00 " + std::string("           250.50") +
+                                           std::string(6, ' ') + "           150.50CR");
   const std::vector<std::string> texts = textsOf(spool);
+  expectTotalsAddUp(texts);
   const std::string* general = lineWith(texts, "*  TOTAL  GENERAL      *");
   ASSERT_TRUE(general);
   EXPECT_EQ(columns(*general, 90, 149), "           200.00 " + std::string("           350.50") +
@@ -144,6 +205,7 @@
   EXPECT_EQ(columns(headingBefore(lines, "TERCEROS").group, 56, 126),
             "  2     " + padded("RECURSOS DE TERCEROS", 63));
   EXPECT_EQ(countLines(lines, "*  TOTAL  ORIGEN       *"), 3);
+  expectTotalsAddUp(lines);
 }
 
 // Class codes in spaces, as the day's summary leaves them, are the zero code: blank in heading
@@ -217,6 +279,7 @@
     c.list({.readingOrder = k.order});
     const auto lines = textsOf(c.spoolLines());
     EXPECT_EQ(countLines(lines, "*  TOTAL  OFICINA  *"), k.officeTotals);
+    expectTotalsAddUp(lines);
     EXPECT_EQ(columns(headingBefore(lines, "COMPROBANTE 001").group, 0, 24),
               padded(k.firstName, 25));
     EXPECT_EQ(columns(headingBefore(lines, "COMPROBANTE 002").group, 0, 24),
@@ -269,12 +332,36 @@
   EXPECT_EQ(columns(spool[0].text, 64, 71), "FMRVT03A");
   EXPECT_EQ(columns(spool[1].text, 63, 71), "PRACTICAS");
   EXPECT_EQ(columns(spool[1].text, 129, 146), "FECHA.- 05/01/2024");
+  expectTotalsAddUp(textsOf(spool));
   const std::vector<std::string> carriages = {"99", "01", "02", "01", "02",
                                               "01", "01", "01", "01", "01"};
   for (std::size_t i = 0; i < carriages.size(); ++i) {
     EXPECT_EQ(spool[i].carriage, carriages[i]) << "heading line " << i + 1;
     EXPECT_EQ(spool[pages[1] + i].carriage, carriages[i]) << "heading line " << i + 1;
   }
+}
+
+// Totals carry across pages: a page of 20 lines holds at most nine detail lines, so each
+// voucher of ten lines is split by a heading.
+TEST(Fmrvt03aListing, TotalsCarryAcrossPages) {
+  ConsistencyInstallation c;
+  std::vector<Movement> movements;
+  for (const char* voucher : {"000001", "000002", "000003"})
+    for (int i = 0; i < 5; ++i) {
+      movements.push_back({.amount = "1250.25", .voucherNumber = voucher});
+      movements.push_back(
+          {.account = "2101", .side = '2', .amount = "1250.50", .voucherNumber = voucher});
+    }
+  c.addMovements(movements);
+  c.list({}, "0020");
+  const auto lines = textsOf(c.spoolLines());
+  EXPECT_GE(countLines(lines, "PAGINA.-"), 4);
+  EXPECT_EQ(countLines(lines, "*  TOTAL  COMPROBANTE  *"), 3);
+  expectTotalsAddUp(lines);
+  const std::string* general = lineWith(lines, "*  TOTAL  GENERAL      *");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(columns(*general, 90, 149), "        18,753.75 " + std::string("        18,757.50") +
+                                            std::string(6, ' ') + "             3.75CR");
 }
 
 // A small day of two offices, two dates, two voucher types, a gap, an annulled movement, an
